The crash replay tests play in a child process that has its handlers installed once and is then made to die. Two promises therefore go untested. The first is that installing again in the middle of a play changes the folder and the options but keeps the play. The second is that a play ending normally leaves no replay behind. If either broke, players would find a replay in the wrong folder, with the wrong options, or after a run that never crashed. Please cover both cases, and keep the existing crash checks as they are.

The child helper, `crashInChild`, forks, calls `cr::install` once with `--lang en --seed 3`, begins a play, records two commands and then calls `die()`. The crash test passes `c.die` to it and at once asserts `WIFSIGNALED(status)`. So that test looks only at a process whose handlers are installed once and which then dies on a signal.

The header of the crash replay module promises more than that. It says that a further call to `install` changes only the folder and the options, which implies that the trail recorded so far survives. It also says that the handlers are what open, write and close the file, so a process that never dies on a signal should leave nothing. Both matter to a player, because the next start announces whatever replay it finds. A file in the old folder would be missed, and a file from a healthy run would be a false alarm.

The obstacle is the type of the `die` parameter. It is a plain function pointer, so a lambda that captures a second folder cannot be passed. I change the parameter to `const std::function<void()>&`, which still accepts the function pointer in `c.die` and also accepts a capturing lambda. The alternative is an optional second folder and options string on the helper, but that would build one scenario into shared code. With a callable, the second `install` stays in the test that is about it.

The helper already has an `_exit(0)` after the call, so a callable that simply returns gives a normal exit. The name `crashInChild` and the parameter name `die` would then be misleading. I rename them to `playInChild` and `end`, and the comment says that the child dies or exits with 0 if `end` returns. The folder setup in the crash test is three lines that the new tests need as well, one of them twice over. I move it into `freshDir`, which takes a name so that two folders of one process do not collide. The process id stays in the path, so parallel test processes remain apart.

For the second install, the child starts with folder `before` and `--lang en --seed 3`. It then installs folder `after` with `--lang de --seed 4`, records `tap X` and aborts. The present helper has no way to express this with a folder chosen at run time. With the new one, the file should be in `after`, its text should contain `--lang de --seed 4 < THIS_FILE` and no `--seed 3`, and `before` should hold no replay. The commands should read `setpref TUTORIAL_DONE 1`, `start 0`, the closet tap and then `tap X`, in one unbroken run. That last check is what pins down that the trail is kept.

That test also asserts that the child ends on `SIGABRT`. A second installation could plausibly save its own handler as the previous one and then fail to end the process properly, so the wait status is worth checking here too.

For the normal end, the callable is an empty lambda. Under the present lines, passing such a function to the helper would already give exit status 0, but the crash test would reject it at `ASSERT_TRUE(WIFSIGNALED(status))`, so it needs a test of its own. The new one expects `WIFEXITED` with status 0, no file named `cr::kFileName` in the folder, and an empty string from `takeLeftOver`, which is what the next start would get.

I keep both scenarios in a child process, because calling `install` in the test process itself would leave handlers behind for whatever runs afterwards. I also leave out other signals, since the header does not say which ones are handled and a test should not guess. The existing signal checks keep their expectations; only the folder name and the helper they call change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/crash_replay.h"
@@ -24,15 +25,24 @@
     return ss.str();
 }
 
-// A child process that plays a few commands and then dies by `die`; returns its wait status.
-int crashInChild(const fs::path& dir, void (*die)()) {
+// An empty folder for this process under the temp folder.
+fs::path freshDir(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / ("trickhouse-crash-" + name + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A child process that plays a few commands and then runs `end`, which kills it or returns (the
+// child then exits with 0); returns its wait status.
+int playInChild(const fs::path& dir, const std::function<void()>& end) {
     pid_t pid = fork();
     if (pid == 0) {
         cr::install(dir.string(), "--lang en --seed 3");
         cr::beginPlay({"setpref TUTORIAL_DONE 1"});
         cr::record("start 0");
         cr::record("tap StageListWrap/RengaStage/room0/cupboard/closet_bottom");
-        die();
+        end();
         _exit(0);
     }
     int status = 0;
@@ -52,10 +62,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path dir = fs::temp_directory_path() / ("trickhouse-crash-" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        int status = crashInChild(dir, c.die);
+        fs::path dir = freshDir("signal");
+        int status = playInChild(dir, c.die);
         // The process still ends the way it would have.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -78,6 +86,37 @@
     }
 }
 
+TEST(CrashReplay, ASecondInstallMovesTheFileAndKeepsThePlay) {
+    fs::path before = freshDir("before");
+    fs::path after = freshDir("after");
+    int status = playInChild(before, [&] {
+        cr::install(after.string(), "--lang de --seed 4");
+        cr::record("tap X");
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_FALSE(fs::exists(before / cr::kFileName));
+    std::string text = readText(after / cr::kFileName);
+    EXPECT_NE(text.find("--lang de --seed 4 < THIS_FILE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("--seed 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsetpref TUTORIAL_DONE 1\nstart 0\ntap StageListWrap/RengaStage/room0/cupboard/closet_bottom\ntap X\n"),
+              std::string::npos)
+        << text;
+    fs::remove_all(before);
+    fs::remove_all(after);
+}
+
+TEST(CrashReplay, APlayThatEndsNormallyLeavesNoFile) {
+    fs::path dir = freshDir("normal");
+    int status = playInChild(dir, [] {});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(dir / cr::kFileName));
+    EXPECT_EQ(cr::takeLeftOver(dir.string()), "");
+    fs::remove_all(dir);
+}
+
 TEST(CrashReplay, ANewPlayBeginsTheTrailAgain) {
     cr::beginPlay({"setpref A 1"});
     cr::record("tap X");
